When the emulated printer refuses an exchange, the trace gets only the reason. A send can carry several blocks, or complete one begun earlier. The reason does not say which block was refused, whether earlier blocks in the same bytes took effect, or how much was thrown away. A refused request is not shown either.

With the trace on, a refused send should say where the refused block begins, what its first bytes are, what was applied before it and how many bytes were dropped. A refused, non-empty request should show its first bytes. Reasons and results stay unchanged.

Send hands its bytes to TakeBlocks and gets back taken, the count of bytes consumed from the front. When out.ok comes back false, the present code calls ClearPending and returns. The value of taken is discarded at that point, although it is the one piece of information that locates the fault. Someone reading the trace has a reason text and must work out by hand which block it concerns.

This matters because a send is not the same thing as a block. The comment above the scan says that whole blocks at the front of a send are taken where they lie, so a send can hold several, and the earlier ones have been applied by the time a later one fails. The exchange as a whole is reported as failed, so it is easy to conclude that nothing in it happened. Everything from the refused block to the end of the send is also lost, including any good blocks behind it, and the fault branch writes no note about that.

Take a send of 37 bytes: a valid 32-byte block without data, then the five characters HELLO. Under the present lines taken is 32, out.ok is false, and Send clears its state and returns without writing a note. Under the new lines three notes follow: the refused block begins at byte 32 of this send and reads HELLO, the 32 bytes of blocks before it had already taken effect, and 5 bytes were dropped. The result and the reason are the same as before.

The second case is a block that spans sends. Suppose 10 bytes of a header are waiting and the next send brings the other 22, with a length field that is not acceptable. The scan restarts at the front of pending_, so taken is 0. That is not byte 0 of the new send, because the block began 10 bytes earlier. I therefore need the number of bytes held before the new ones were appended, and I record it as held before the branch. For this input the note says that the block begins in an earlier send, 10 bytes before this one, and that 32 bytes were dropped.

With held and taken the position follows directly. If taken is below held, the block started in an earlier send, at a distance of held minus taken. Otherwise it started in this send, at byte taken minus held. The bytes to show come from pending_ when something was held and from data otherwise, and in both cases their count is held plus n. On a fault pending_ still has its contents, because after the scan ClearPending runs only in the fault branch. The note must therefore be written before that call.

This rests on TakeBlocks returning the start of the refused block when it fails, and not some later point inside it. The value is already used as the count of bytes taken, so a block that was not taken cannot be included in it. I state that meaning in the comment beside the variable, since the notes now depend on it.

I considered adding the position to out.reason instead. That text reaches callers whether or not the trace is on, and tests or other code probably compare it, so changing it would be a wider change than the need justifies. The Outcome struct already has notes for further trace lines, with wantNotes as the switch, and that is the right home for this detail. Changing what TakeBlocks returns or takes is also unnecessary, because taken is sufficient and the declaration can stay as it is.

A request has no position to report, because it is one block and must arrive whole. What helps there is its content. Receive refuses in four places: fewer bytes than a header, a header that fails its check, a command that gives no reply, and a data count that differs from the length field. Each of them gets the same note with the size of the request and its first bytes. For the five bytes 1B 50 49 4E 46 the present reason says that the request of 5 bytes is shorter than a block header, and the new note adds that they read <1B>PINF. An empty request has nothing to show, and its reason already gives the size as 0, so it gets no note.

Blocks mix text and binary, so the bytes need a safe rendering. Printable ASCII is kept as it is, which leaves a command and its blank padding readable, and any other byte becomes two hex digits in angle brackets. The excerpt stops after kHeaderSize bytes and then ends in three dots, because the data behind a header can be long. A literal < in the input is not escaped, so the text is a reading aid and cannot be converted back reliably. That is acceptable in a trace.

The printer is meant to allocate nothing in an ordinary exchange. Both helpers return at once when wantNotes is false, and they are called only on refusals, so an accepted exchange gains nothing beyond reading one size. Testing held instead of pending_.empty() selects the same branch, because held is that container's size at that moment. The excerpt uses std::min, so I include <algorithm> directly.

The helpers are local to this source file, in an unnamed namespace, since no other part of the printer needs them. The monitor calls Send and Receive with an Outcome and probably writes its notes to the trace. It still has to be checked that it does so for failed exchanges too, and that no existing test expects an exact list of notes after a refusal.

A test should pin both send cases above, with their positions and dropped counts, and a fault in the very first block, where no note about earlier blocks may appear. It should also cover a request refused in each of the four ways, an excerpt of exactly 32 bytes without dots and one of 33 bytes with them. With wantNotes false, the same inputs must give an empty notes list and the same ok and reason.

@@ -3,6 +3,7 @@
 // the same way. Scripted replies and the tables a test reads back live here too.
 #include "platform/quillet/emulated_printer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,56 @@
     return std::string_view(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), 31));
 }
 
+// ---- refusals in the trace ----------------------------------------------------------
+
+namespace {
+
+// Bytes as the trace shows them: printable ASCII as it is, any other byte as two hex digits in
+// angle brackets. Example: ESC "PINFO" gives "<1B>PINFO". At most a header's worth is shown,
+// because the data behind it can be long.
+std::string Excerpt(const uint8_t* bytes, size_t n) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t shown = std::min(n, kHeaderSize);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += '<';
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+            text += '>';
+        }
+    }
+    if (shown < n) text += "...";
+    return text;
+}
+
+// Says where the refused block of a send begins and what became of the bytes around it. The n
+// bytes are those held from earlier sends, then the send's own; the block begins at index at.
+void NoteRefusedBlock(const uint8_t* bytes, size_t n, size_t at, size_t held, Outcome& out) {
+    if (!out.wantNotes) return;
+    const std::string where =
+        at < held ? "in an earlier send, " + std::to_string(held - at) + " bytes before this one"
+                  : "at byte " + std::to_string(at - held) + " of this send";
+    out.notes.push_back("the refused block begins " + where + ": " + Excerpt(bytes + at, n - at));
+    if (at > 0)
+        out.notes.push_back("the " + std::to_string(at) +
+                            " bytes of blocks before it had already taken effect");
+    out.notes.push_back(std::to_string(n - at) +
+                        " bytes were dropped, from the start of that block to the end of the send");
+}
+
+// A request is a single block, so its first bytes say enough. An empty one has none to show.
+void NoteRefusedRequest(const uint8_t* data, size_t n, Outcome& out) {
+    if (!out.wantNotes || n == 0) return;
+    out.notes.push_back("the refused request of " + std::to_string(n) +
+                        " bytes: " + Excerpt(data, n));
+}
+
+}  // namespace
+
 // ---- sends --------------------------------------------------------------------------
 
 void EmulatedPrinter::DropPending(Outcome& outcome, const char* why) {
@@ -71,10 +122,11 @@
 
     // Whole blocks at the front of a send are taken where they lie; only an unfinished
     // block waits in pending_ for the sends that complete it.
-    size_t taken = 0;
+    size_t taken = 0;  // after a fault: where the refused block begins
+    const size_t held = pending_.size();  // bytes kept from earlier sends
     // With nothing pending, complete blocks are checked and applied straight from the caller's
     // bytes. Only an unfinished tail is copied into pending_.
-    if (pending_.empty()) {
+    if (held == 0) {
         taken = TakeBlocks(data, n, out);
         if (out.ok && taken < n) pending_.assign(data + taken, data + n);
     } else {
@@ -90,6 +142,8 @@
     // A fault drops the whole unfinished block, including bytes kept from earlier sends, so the
     // next send must start a fresh block.
     if (!out.ok) {
+        // The note reads pending_, so it comes before the clearing.
+        NoteRefusedBlock(held == 0 ? data : pending_.data(), held + n, taken, held, out);
         ClearPending();
         return;
     }
@@ -202,6 +256,7 @@
     // A request ends any block left unfinished by sends before the request is read.
     DropPending(out, "a request came");
     if (n < kHeaderSize) {
+        NoteRefusedRequest(data, n, out);
         out.ok = false;
         out.reason = "request of " + std::to_string(n) + " bytes is shorter than a block header";
         // Once the command part is complete, CheckCommand's more specific reason replaces the
@@ -215,16 +270,19 @@
     }
     BlockHeader header;
     if (!CheckHeader(data, header, out.reason)) {
+        NoteRefusedRequest(data, n, out);
         out.ok = false;
         return {};
     }
     if (!header.rule->request) {
+        NoteRefusedRequest(data, n, out);
         out.ok = false;
         out.reason = Describe(*header.rule) + " gives no reply: it is sent, not requested";
         return {};
     }
     // A request must carry exactly the data its length field announces, no more and no less.
     if (n != kHeaderSize + header.length) {
+        NoteRefusedRequest(data, n, out);
         out.ok = false;
         out.reason = "request " + Describe(*header.rule) + " has " +
                      std::to_string(n - kHeaderSize) + " bytes after its header; its length " +
